The disk tests for the thumbnail cache only save the PSD at whole seconds, although cache names carry its modification time in milliseconds. If the part below a second were lost, two saves of the same size within one second would share a thumbnail, and these tests would still pass. Please have them cover times to the millisecond, including a second save one millisecond later. They should also pin the full cache path reported for the PSD's current state, the error for a missing PSD there, and what a store under a new engine revision leaves behind.

The cache decides between hit and miss by file name alone, and the name carries the PSD's modification time in milliseconds. The fixture cannot exercise that precision. `save_psd` takes a parameter called `seconds` and fills both `timespec` entries with `{seconds, 0}`, so the nanosecond field is always zero. Its comment says as much: 1700000000 appears in the name as 1700000000000.

That leaves a real hole. Suppose the program read whole seconds and multiplied them by 1000. The PSD that `SetUp` saves at 1700000000 would still give 1700000000000, and `MissThenStoreThenHit` would still find the name it expects. `ChangedPsdOrNewRevisionMisses` moves the time by five full seconds, so it would pass too. The case that breaks for a user is a PSD saved twice in the same second with an unchanged size, where the old thumbnail would be shown for the new content.

I see no sign that the program has this fault. The header describes the field as the modification time and names the parameter `modified_ms`, so the fraction is probably handled correctly. The weakness is in the checks, and this work changes only tests.

The first decision is the unit in the fixture. I could keep seconds and add an optional nanosecond argument, but then each test would convert by hand between what it saves and what it expects in the name. Passing Unix milliseconds to `save_psd` is simpler, because the number given to the fixture is the number that appears in the file name. The conversion happens once: `modified_ms / 1000` gives the seconds, and `modified_ms % 1000 * 1'000'000` gives the nanoseconds.

The parameter is an `int64_t` either way, so a call left in seconds would still compile and would silently mean a date in January 1970. Every call with a literal therefore has to move to the new unit together. The PSD in `SetUp` gets a shared constant, `kSavedMs`, with the value 1700000000123. The mug PSD goes from 1600000000 to 1600000000000, which is the same instant, and the later save at 1700000100 becomes 1700000100000.

An example shows the difference. Today `SetUp` sets the time to 1700000000 seconds and 0 nanoseconds, and the expected name contains `-10-1700000000000-`. With `kSavedMs` the file gets 1700000000 seconds and 123000000 nanoseconds, and the expected name contains `-10-1700000000123-`. A program that dropped the fraction would still produce the first name, so `MissThenStoreThenHit` would now catch it without any additional test.

I stay with exact milliseconds and do not test a time such as 123.9 ms. Nothing I know of the program says whether such a value is cut or rounded, and a test should not invent that rule. The temporary folder does need a file system that keeps times at least to the millisecond, which the usual Linux ones do.

`save_psd` also ignores the result of `utimensat` at present. If that call failed, the PSD would keep the time at which it was written, and the test would report a confusing name mismatch much later. Since the tests now depend on finer times, I want that failure reported where it happens. The function returns `void`, so `ASSERT_EQ` works inside it.

For the changed-PSD test I keep the existing conditions: a new revision, a time five seconds later and a different size. I add a time one millisecond later and a time one day earlier, as when an older copy is restored. The day earlier matters because the name should differ whenever the time differs, and not merely when it grows. At the end I save `8BPS FIRST`, which has the same 10 bytes in length and the original time, and expect a hit. That documents that size and time identify the state, not the content, and it shows that the misses before it did not remove the stored file.

The double save deserves its own test, because lookup is only half of it. After a store at 1700000000123, a save of `8BPS again` at 1700000000124 keeps the size at 10 and must miss. The next store must then write a different path, hold the second thumbnail's bytes and leave that file as the only entry. Returning the PSD to 1700000000123 must miss as well, since the first thumbnail has been pruned.

The revision has a similar gap. The current test only shows that looking up another revision misses, but says nothing about storing under it. The header promises that a store removes the PSD's other cache files, and a thumbnail from an older revision is one of those. I therefore store under `kRevision`, then under `kNextRevision`, and expect one file, a miss for the old revision and a hit for the new one.

`thumbnail_cache_file_path` is declared in the header as the full cache path for the PSD as it is on disk now, so it is the most direct place to pin the naming. A table can save one state after another and compare the path with a literal ending. I prefer literals here to calling `thumbnail_cache_file_name` for the expectation, because a wrong digit or separator shared by both functions would then go unnoticed. For example, 1700000000007 must end up as that full number, with the zeros before the 7 intact, and the revision `r8 beta/2` must become `r8_beta_2`.

That function has a failure case too. The header gives it the same sentence for a PSD that cannot be examined, so `MissingPsdFailsBothCommands` can check it against the `sentence` already built there. I leave out the app-data folder's own error, because its wording is not something I can derive from the header.

Two small fixture helpers keep these tests readable. `file_path` turns an unexpected error into a test failure, in the same spirit as `hit`, and returns the path as a string, which compares directly with what a store answers. `name_for` supplies the PSD's path, so a test states only the size, the time and, where it matters, the revision. What the tests must pin down in the end is that a state differing by one millisecond has its own name, and that lookup, store and the reported path all agree on it.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kRevision = "0.1.0-r6-thumb2";
+const std::string kNextRevision = "0.1.1-r7-thumb2";
+
+// When SetUp saves the PSD, in Unix milliseconds. The 123 past the full second has to reach the
+// cache name; a time in whole seconds could not show whether it does.
+constexpr int64_t kSavedMs = 1700000000123;
 
 // Wraps the tag in the JPEG start and end markers, so "one" becomes seven bytes and each tag gives
 // distinguishable content.
@@ -61,16 +66,18 @@
   void SetUp() override {
     AppDataTest::SetUp();
     psd_ = base_ / "Mockups" / "shirt.psd";
-    save_psd("8BPS first", 1700000000);
+    save_psd("8BPS first", kSavedMs);
   }
   // Writes the file and then sets its times, in that order because writing would move the
-  // modification time again. Times are whole seconds here, while cache names carry milliseconds:
-  // 1700000000 appears as 1700000000000.
-  void save_psd(const std::string& bytes, int64_t seconds, const fs::path& at = {}) {
+  // modification time again. Times are Unix milliseconds, the unit that cache names carry, so a
+  // test uses the same number here and in the name it expects.
+  void save_psd(const std::string& bytes, int64_t modified_ms, const fs::path& at = {}) {
     const fs::path p = at.empty() ? psd_ : at;
     write(p, bytes);
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    const struct timespec saved = {modified_ms / 1000,
+                                   static_cast<long>(modified_ms % 1000 * 1'000'000)};
+    const struct timespec times[2] = {saved, saved};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
   }
   fs::path cache() const { return app_data_ / "thumbnails"; }
   // Lists one level of the cache folder, subfolders included, in a set because directory order is
@@ -100,6 +107,20 @@
                                                 const std::string& rev = kRevision) {
     return wo::store_template_thumbnail(psd_.string(), rev, jpeg(tag));
   }
+  // The cache path the program derives from the PSD as it is on disk; a failure fails the test.
+  std::string file_path(const std::string& rev = kRevision) {
+    auto path = wo::thumbnail_cache_file_path(psd_.string(), rev);
+    if (!path) {
+      ADD_FAILURE() << path.error();
+      return {};
+    }
+    return path->string();
+  }
+  // The cache file name expected for the fixture's PSD in the given state.
+  std::string name_for(uint64_t size_bytes, uint64_t modified_ms,
+                       const std::string& rev = kRevision) const {
+    return wo::thumbnail_cache_file_name(psd_.string(), size_bytes, modified_ms, rev);
+  }
   fs::path psd_;
 };
 
@@ -108,8 +129,8 @@
   auto stored = store("one");
   ASSERT_TRUE(stored) << stored.error();
   // The 10 is the length of "8BPS first", written by SetUp.
-  const std::string name =
-      wo::thumbnail_cache_file_name(psd_.string(), 10, 1700000000000, kRevision);
+  const std::string name = name_for(10, kSavedMs);
+  EXPECT_EQ(file_path(), *stored);
   EXPECT_EQ(*stored, (cache() / name).string());
   EXPECT_EQ(lookup(), *stored);
   const auto bytes = jpeg("one");
@@ -119,18 +140,83 @@
 
 TEST_F(ThumbnailCache, ChangedPsdOrNewRevisionMisses) {
   ASSERT_TRUE(store("one"));
-  EXPECT_EQ(lookup("0.1.1-r7-thumb2"), std::nullopt);
-  save_psd("8BPS first", 1700000005);  // same size, saved again
-  EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_EQ(lookup(kNextRevision), std::nullopt);
+  // The size stays and only the time moves: to the next millisecond, five seconds on, and a day
+  // back, as when an older copy is restored.
+  for (const int64_t modified_ms : {kSavedMs + 1, kSavedMs + 5000, kSavedMs - 86'400'000}) {
+    save_psd("8BPS first", modified_ms);
+    EXPECT_EQ(lookup(), std::nullopt) << modified_ms;
+  }
   // Puts the original time back, so the size, 15 bytes against 10, is the sole difference from the
   // stored state.
-  save_psd("8BPS longer now", 1700000000);  // other size, same time
-  EXPECT_EQ(lookup(), std::nullopt);
+  save_psd("8BPS longer now", kSavedMs);  // other size, same time
+  EXPECT_EQ(lookup(), std::nullopt);
+  // The content is no part of the name, so other bytes with the stored size and time are a hit.
+  // The hit also shows that the misses above left the stored file alone.
+  save_psd("8BPS FIRST", kSavedMs);
+  EXPECT_TRUE(lookup());
+}
+
+// The expected endings are spelled out, not built with thumbnail_cache_file_name, so that a
+// mistake in the name cannot appear on both sides of the comparison.
+TEST_F(ThumbnailCache, FilePathNamesThePsdStateOnDisk) {
+  struct State {
+    std::string bytes;
+    int64_t modified_ms;
+    std::string revision;
+    std::string ending;  // what follows the hash of the PSD path
+  };
+  const State states[] = {
+      {"8BPS first", kSavedMs, kRevision, "-10-1700000000123-0.1.0-r6-thumb2.jpg"},
+      {"8BPS first", kSavedMs + 1, kRevision, "-10-1700000000124-0.1.0-r6-thumb2.jpg"},
+      {"8BPS first", 1700000000000, kRevision, "-10-1700000000000-0.1.0-r6-thumb2.jpg"},
+      {"8BPS first", 1700000000007, kRevision, "-10-1700000000007-0.1.0-r6-thumb2.jpg"},
+      {"8BPS first", 1700000000999, kRevision, "-10-1700000000999-0.1.0-r6-thumb2.jpg"},
+      {"8BPS longer now", kSavedMs, kRevision, "-15-1700000000123-0.1.0-r6-thumb2.jpg"},
+      {"8BPS first", kSavedMs, kNextRevision, "-10-1700000000123-0.1.1-r7-thumb2.jpg"},
+      {"8BPS first", kSavedMs, "r8 beta/2", "-10-1700000000123-r8_beta_2.jpg"},
+  };
+  const std::string hash = wo::fnv1a64_hex(psd_.string());
+  for (const auto& state : states) {
+    save_psd(state.bytes, state.modified_ms);
+    EXPECT_EQ(file_path(state.revision), (cache() / (hash + state.ending)).string());
+  }
+  // Asking for the path stores nothing.
+  EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(ThumbnailCache, SavesWithinOneSecondAreSeparateStates) {
+  auto first = store("first");
+  ASSERT_TRUE(first) << first.error();
+  save_psd("8BPS again", kSavedMs + 1);  // ten bytes again, one millisecond later
+  EXPECT_EQ(lookup(), std::nullopt);
+
+  auto second = store("second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(lookup(), *second);
+  const auto bytes = jpeg("second");
+  EXPECT_EQ(read(*second), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(cached(), std::set<std::string>{name_for(10, kSavedMs + 1)});
+
+  // The first thumbnail is pruned, so the first state misses as well.
+  save_psd("8BPS first", kSavedMs);
+  EXPECT_EQ(lookup(), std::nullopt);
+}
+
+TEST_F(ThumbnailCache, StoreUnderNewRevisionReplacesTheOldThumbnail) {
+  ASSERT_TRUE(store("old"));
+  auto stored = store("new", kNextRevision);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, file_path(kNextRevision));
+  EXPECT_EQ(cached(), std::set<std::string>{name_for(10, kSavedMs, kNextRevision)});
+  EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_EQ(lookup(kNextRevision), *stored);
 }
 
 TEST_F(ThumbnailCache, StorePrunesOnlyThatPsdsOlderFiles) {
   const fs::path other = base_ / "Mockups" / "mug.psd";
-  save_psd("8BPS mug", 1600000000, other);
+  save_psd("8BPS mug", 1600000000000, other);
   ASSERT_TRUE(wo::store_template_thumbnail(other.string(), kRevision, jpeg("mug")));
   ASSERT_TRUE(store("old"));
   const std::string prefix = wo::fnv1a64_hex(psd_.string()) + "-";
@@ -139,7 +225,7 @@
 
   // Changes size and time, so the next store writes a new name and the "old" thumbnail becomes the
   // one to prune.
-  save_psd("8BPS saved again", 1700000100);
+  save_psd("8BPS saved again", 1700000100000);
   auto stored = store("new");
   ASSERT_TRUE(stored) << stored.error();
   const std::string mug =
@@ -170,6 +256,8 @@
 TEST_F(ThumbnailCache, MissingPsdFailsBothCommands) {
   const std::string missing = (base_ / "gone.psd").string();
   const std::string sentence = "Cannot stat PSD for thumbnail cache: " + missing;
+  // The path function fails with the same sentence as the two commands.
+  EXPECT_EQ(wo::thumbnail_cache_file_path(missing, kRevision).error(), sentence);
   EXPECT_EQ(wo::thumbnail_cache_path(missing, kRevision).error(), sentence);
   EXPECT_EQ(wo::store_template_thumbnail(missing, kRevision, jpeg("x")).error(), sentence);
   // The explicit length keeps the NUL inside the string. Cut at that NUL, the path would name the
